The controls screen should show the state of each control in the table itself. Today a control moved off its default looks like an untouched one. The cell waiting for a key or pad button differs only by its "...", with no hint of how long is left. After a swap, only the message says which action was handed the other control. Starting a second wait during a first also leaves "..." in the earlier cell.

Players should see at a glance what they changed, which cell is waiting and how soon it gives up, and which control was just swapped. Keep the wording as it is, and keep the look of default controls.

The table carries very little information at the moment. `Refresh` writes `KeyLabel` and `PadLabel` into the cells and does nothing else, so a rebound control and an untouched one are drawn alike. `BtnCapture` puts "..." into one cell and a prompt into `Message`, and nothing in the cell moves until the wait ends. `Report` explains a swap, but only in words, and the player then has to find that action among all the rows.

There is a smaller defect in the same area. The comment above `BtnCapture` admits that a second call during a wait replaces the action and the device while the earlier cell keeps its "...". Two cells then look as if they are waiting, although only one of them is. If the waiting cell is to be marked, this has to be fixed as well, because otherwise the mark would sit on two cells at once.

The first choice is how to mark a cell. New wording would need new text ids in the language tables, and `UiText` returns the id itself when it does not know it, so the screen would show raw ids. Extra characters in the label, such as an asterisk, would change strings that tests or other code may compare. Colour leaves every text alone, so I choose colour.

`Text` inherits both a `color` and a tint from `Graphic`, and `FinalColor` multiplies the two. Writing `color` directly would mean remembering what the scene builder gave each label in order to restore it, and this class has no member for that. The tint starts as white, which leaves the label's own colour as it is. Setting it to white therefore removes a mark completely, and nothing has to be stored.

The tint is also what a selectable uses to show a button's state. If a cell's label were the graphic its button tints, the two would overwrite each other. The button probably tints its background and not the label, but that still has to be checked in the scene builder. A multiplied tint also shows well only on a light label, which is probably what the cells use, and that deserves a look on the real screen.

Whether a control is changed needs no state either. `InputBindings::Default` returns the standard key and pad button for an action, so `IsDefault` compares the current control of one device with it. The devices are compared separately, so a rebound key does not mark the pad cell of the same row. `ShowBinding` then writes the label and picks `PlainTint` or `ChangedTint`, and `Refresh` calls it for both columns. Because the bindings are read each time, a control that is put back by hand loses its mark just as one restored by `BtnDefaults` does.

For the waiting cell I want the remaining time to be visible without a number. A countdown in the message would change the prompt text, and one in the cell would replace the "...". Instead `ShowWaiting` blends from `WaitingTint` to `WaitingEndTint`, which are the same blue with alpha 1 and 0.3. The blend factor is the time waited divided by `CaptureSeconds`, which is 8. `Color::Lerp` clamps that factor, so a long frame cannot push the alpha out of range.

`Update` calls `ShowWaiting` in each frame that gets past the Escape and timeout check. It uses `unscaledTime - captureStart_`, the same clock and start as the timeout, so the fade and the end of the wait cannot drift apart. `ShowWaiting` also sets "..." again. `SetText` assigns only when the text differs, so this normally costs one comparison, and it repairs the cell if something calls the public `Refresh` in the middle of a wait.

The swap mark depends on order. At present `Update` calls `Report` first and `EndCapture` second, and `EndCapture` redraws the table through `Refresh`. A mark set in `Report` would be wiped at once by that redraw. I therefore keep the `Change` in a local variable, end the wait, and report afterwards. `Report` reads `device_` and the bindings, and ending the wait only clears `capturing_` and redraws, so the message comes out the same in either order.

`Report` also returns immediately when there is no `Message`. The mark belongs to the table and not to the message, so it has to be set before that return. It is set only when the bind was accepted and `swapped` is not `InputAction::Count`. That condition becomes one local, `swapped`, which also decides between the empty message and the swap message. The refused case keeps `CONTROLS_RESERVED` and gets no mark.

The swap mark needs an end too. A timer would need another member, and the message it accompanies has no timer either. The next `Refresh` removes the mark, and `BtnCapture` now calls `Refresh` before it opens a wait. The mark therefore goes when the prompt replaces the swap message. The same call gives the earlier cell its label back when one wait replaces another, which settles the stale "..." without a special case.

Take a table at its defaults where the player binds Cross to the key that Pass holds. Today the two labels change places, the message names Pass, and both cells keep their old colour. With the new behaviour the Cross cell gets `ChangedTint` and the Pass cell gets `SwappedTint`, while the message is the same. When the player opens the next wait, Pass drops to `ChangedTint`, since its key is no longer its default, and the message becomes the prompt.

For the wait, take a cell opened at unscaled time 100. Today it shows the same "..." at 100, 104 and 108, and the first frame after 108 ends the wait. With the fade its alpha is 1 at 100, 0.65 at 104 and 0.3 at 108. The comparison with the timeout stays a strict greater-than, so the frame at exactly 108 still waits and the fade has just reached its end there.

A test should pin down the tints and the texts together. A table at its defaults should have white tints in both columns, and a rebound key should tint only its own cell. A swap should leave the swap tint on the other action's cell after `Update` returns, which guards the order of `EndCapture` and `Report`. A second `BtnCapture` during a wait should bring the first cell's label back, and `BtnDefaults` should leave every cell white. The suite already drives `BtnCapture` for Cross on the pad and `BtnDefaults`, so these checks fit beside it. The existing checks on labels and messages should hold, because the wording does not change.

@@ -1,4 +1,4 @@
-// Controls screen: the table, the capture and the conflict message.
+// Controls screen: the table and the marks on its cells, the capture and the conflict message.
 #include "presentation/ControlsMenuUI.h"
 
 #include <string>
@@ -8,16 +8,28 @@
 #include "platform/gui/FocusNavigator.h"
 #include "platform/gui/Text.h"
 #include "platform/input/Input.h"
+#include "platform/render/Color.h"
 #include "presentation/SoundGallery.h"
 #include "presentation/UiTexts.h"
 
 namespace Varnel::Dorvalo::UI {
 namespace {
 
+using engine::Color;
 using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
+using Gameplay::InputAction;
 using Gameplay::InputBindings;
+using Device = ControlsMenuUI::Device;
+
+// What a cell's tint says about its control. A tint multiplies the colour the scene gave the
+// label, so white takes a mark away and no cell has to remember its own colour.
+constexpr Color PlainTint = Color::white();              // the action's default control
+constexpr Color ChangedTint{1, 0.85f, 0.4f};             // another control than the default
+constexpr Color SwappedTint{1, 0.55f, 0.35f};            // handed over by the last bind
+constexpr Color WaitingTint{0.5f, 0.85f, 1};             // a wait that has just begun
+constexpr Color WaitingEndTint{0.5f, 0.85f, 1, 0.3f};    // a wait about to give up
 
 // Only the first occurrence is replaced, and text without the field comes back unchanged. The
 // string is taken by value, so the caller's copy is untouched.
@@ -40,6 +52,36 @@
     return GamepadButton::None;
 }
 
+// The label that shows the control of `action` on `device`; null when the scene gave none.
+engine::Text* CellOf(const ControlsMenuUI& ui, InputAction action, Device device) {
+    return (device == Device::Keyboard ? ui.KeyTexts : ui.PadTexts)[size_t(action)];
+}
+
+std::string ControlLabel(InputAction action, Device device) {
+    return device == Device::Keyboard ? InputBindings::KeyLabel(InputBindings::Key(action))
+                                      : InputBindings::PadLabel(InputBindings::Pad(action));
+}
+
+// Each device is compared on its own, so a rebound key does not mark the pad's cell.
+bool IsDefault(InputAction action, Device device) {
+    const InputBindings::Binding standard = InputBindings::Default(action);
+    return device == Device::Keyboard ? InputBindings::Key(action) == standard.key
+                                      : InputBindings::Pad(action) == standard.pad;
+}
+
+void ShowBinding(engine::Text* cell, InputAction action, Device device) {
+    if (!cell) return;
+    cell->SetText(ControlLabel(action, device));
+    cell->SetTint(IsDefault(action, device) ? PlainTint : ChangedTint);
+}
+
+// The cell fades as the wait runs out, so the player sees how much of it is left.
+void ShowWaiting(engine::Text* cell, float waitedSeconds) {
+    if (!cell) return;
+    cell->SetText("...");
+    cell->SetTint(Color::Lerp(WaitingTint, WaitingEndTint, waitedSeconds / ControlsMenuUI::CaptureSeconds));
+}
+
 }  // namespace
 
 void ControlsMenuUI::OnEnable() {
@@ -54,18 +96,22 @@
     engine::FocusNavigator::SetSuspended(false);
 }
 
+// Every cell gets its label and tint from the bindings alone, so the marks of a wait or of the
+// last swap go as well.
 void ControlsMenuUI::Refresh() {
     for (int i = 0; i < ActionCount; ++i) {
         const InputAction action = InputAction(i);
-        if (KeyTexts[size_t(i)]) KeyTexts[size_t(i)]->SetText(InputBindings::KeyLabel(InputBindings::Key(action)));
-        if (PadTexts[size_t(i)]) PadTexts[size_t(i)]->SetText(InputBindings::PadLabel(InputBindings::Pad(action)));
-    }
-}
-
-// A second call during a wait just replaces the action and the device. The earlier cell keeps its
-// "..." until EndCapture redraws every row.
+        ShowBinding(CellOf(*this, action, Device::Keyboard), action, Device::Keyboard);
+        ShowBinding(CellOf(*this, action, Device::Pad), action, Device::Pad);
+    }
+}
+
+// A second call during a wait replaces the action and the device and starts the time again.
 void ControlsMenuUI::BtnCapture(InputAction action, Device device) {
     SoundGallery::PlaySound("Click");
+    // Gives the cell of a replaced wait its label back, and unmarks the last swap, whose message
+    // the prompt below replaces.
+    Refresh();
     capturing_ = true;
     action_ = action;
     device_ = device;
@@ -74,8 +120,7 @@
     captureStart_ = engine::Time::unscaledTime;
     // Keeps the awaited key or pad button from also moving the menu focus.
     engine::FocusNavigator::SetSuspended(true);
-    engine::Text* cell = (device == Device::Keyboard ? KeyTexts : PadTexts)[size_t(action)];
-    if (cell) cell->SetText("...");
+    ShowWaiting(CellOf(*this, action, device), 0);
     if (Message) Message->SetText(UiText(device == Device::Keyboard ? "CONTROLS_PRESS_KEY" : "CONTROLS_PRESS_PAD"));
 }
 
@@ -91,36 +136,45 @@
         EndCapture();
         return;
     }
+    // The same clock as the timeout above, so the fade ends when the wait does.
+    ShowWaiting(CellOf(*this, action_, device_), engine::Time::unscaledTime - captureStart_);
     // Only the chosen device is scanned, so a pad button does not answer a keyboard wait. Escape
     // was handled above and cancels either kind, so it cannot be bound here.
+    InputBindings::Change change;
     if (device_ == Device::Keyboard) {
         const KeyCode key = PressedKey();
         if (key == KeyCode::None) return;
-        Report(InputBindings::BindKey(action_, key));
+        change = InputBindings::BindKey(action_, key);
     } else {
         const GamepadButton button = PressedPadButton();
         if (button == GamepadButton::None) return;
-        Report(InputBindings::BindPad(action_, button));
+        change = InputBindings::BindPad(action_, button);
     }
     // Runs for a refused bind too: the Refresh inside puts the old label back in place of "...".
+    // It would also wipe the mark of a swap, so Report comes after it.
     EndCapture();
-}
-
-// What the player sees after a bind: nothing, the swap it caused, or why it was refused.
+    Report(change);
+}
+
+// What the player is told after a bind: nothing, the swap it caused, or why it was refused. A
+// swap also marks the cell of the action that was handed a control, until the next Refresh.
 void ControlsMenuUI::Report(const InputBindings::Change& change) {
+    const bool swapped = change.accepted && change.swapped != InputAction::Count;
+    if (swapped) {
+        if (engine::Text* cell = CellOf(*this, change.swapped, device_)) cell->SetTint(SwappedTint);
+    }
     if (!Message) return;
     if (!change.accepted) {
         Message->SetText(UiText("CONTROLS_RESERVED"));
         return;
     }
-    if (change.swapped == InputAction::Count) {
+    if (!swapped) {
         Message->SetText("");
         return;
     }
     // The bind has already happened, so looking up the swapped action gives the control it was
     // handed, not the one it lost.
-    const std::string given = device_ == Device::Keyboard ? InputBindings::KeyLabel(InputBindings::Key(change.swapped))
-                                                          : InputBindings::PadLabel(InputBindings::Pad(change.swapped));
+    const std::string given = ControlLabel(change.swapped, device_);
     Message->SetText(Replace(Replace(UiText("CONTROLS_SWAPPED"), "{action}", UiText(InputBindings::TextId(change.swapped))),
                              "{control}", given));
 }
